The navigation tests spell out the same two procedures again and again. Waiting for an agent to come within 0.3 of a point is written by hand in each test that needs it, and so is the 60-step eastward walk through the floor query. The arrival tolerance is a bare literal that looks the same as the walkers' 0.3 clearance, so neither can be changed safely. State each procedure and the tolerance once, so that a test shows only what it checks. Keep test names, limits and expectations; the walk before the desk is built may start like the others.

Eight tests here ask the same question: does this agent get to that point in time? Each one answers it with its own lambda passed to `RunUntil`, which takes `glm::length` of the difference between the agent's position and the target and compares it with `0.3f`. In most of them the target is typed twice, once for `SetDestination` and once inside the lambda. Nothing ties the two together, so a target changed in one place and not in the other gives a test that waits for the wrong point.

The second repeated procedure is the walk through the floor query. Four loops call `MoveAlongSurface` 60 times, each time from the current point to one `0.1f` further along x. Three of them sit in `ABuiltDeskBlocksTheFloorQueryAndWalkers` and one in `ACylinderKeepsWalkersOffItsFootprint`. They differ only in where they start, yet a reader has to compare the loops to find that out.

The literal `0.3f` makes this worse, because it has two meanings. In the arrival lambdas it is the distance at which an agent counts as arrived. In `0.3f - 0.12f` and `4 - 0.5f - 0.3f` it is the clearance that walkers keep from an obstacle. Someone who wants to tighten the arrival check cannot search for the number and replace it, since that would also change the clearance expectations.

I want one place for what the tests share, and a fixture fits best. `RunUntil` and `world()` are protected members of `WorldTest`, so free functions could not call them without being handed more than they need. I put a small class `NavTest` between `WorldTest` and the two fixtures of this file. `NavigationWorldTest` and `NavObstacleTest` keep their names, so the full names of the tests stay as they are for anyone who filters by them.

I could instead add the helpers to `WorldTest`, but that fixture serves world tests in general, and arriving at a point or querying the floor is a navigation matter. Deriving `NavObstacleTest` from `NavigationWorldTest` would also share the code, but it would say that obstacle tests are a kind of the other tests, which is not the intention. A neutral base is clearer and costs only a few lines.

The arrival helper comes in two layers. `Arrives` runs the world until the agent is within `kArrived` of a point or the limit runs out. `WalksTo` sets the destination and then calls `Arrives` with the same point, so the target is written once. Both are needed. In `DisabledAgentsStandStillAndResumeWhereTheyAre` and `AWalkerNudgedByCodeKeepsItsDestinationAndSpeed`, the point of the test is that the agent still goes to a destination given earlier. Setting it again there would hide exactly the failure those tests look for, so they use `Arrives`.

Three of the waiting loops also observe the agent on its way: one notes whether it crossed the wall, one keeps the biggest step in a frame, and one keeps the closest distance to the desk. I therefore give the helpers an optional `watch` callback that receives the position. It runs before the distance is tested, as the observations do in the present lambdas, so the frame in which the agent arrives is still observed. Where no callback is passed, the empty `std::function` is simply skipped.

As an example, take the walker that is sent to `Vec3(2, 0, -8)` with a limit of 5 seconds. At `Vec3(2, 0, -7.6f)` the distance is about 0.4, so the present lambda returns false and the world goes on. At `Vec3(2, 0, -7.8f)` it is about 0.2, and the lambda returns true. `WalksTo(*agent, Vec3(2, 0, -8), 5)` computes the same difference and compares it with a `kArrived` of `0.3f`, so both positions give the same answers as before.

The walk becomes `WalkEast`, which takes a start and returns the point reached. One of the four loops is not quite like the others: before the desk is built, the test first makes a single query from x = -3 to x = -2.9 and only then runs its 60 steps. On open floor that is 61 steps and ends near x = 3.1, while `WalkEast` from x = -3 makes 60 steps and ends near x = 3.0. The check asks for more than 2.5, so both pass. The same test already makes the 60-step walk from the same start after the desk is taken away, with the same bound, so I am not relying on anything new.

With a blocked way the result does not depend on this difference. The walk toward the cylinder starts at `Vec3(0, 0, 4)` and would reach about x = 6 on open floor, but the test expects it to stop within 0.12 of 3.2. `WalkEast` makes the same 60 queries from the same start, so it returns the same point, and the expectation keeps its three terms and its tolerance.

Two orderings shift slightly. In the wall test and the desk test, the destination is now set after the observed variable is initialised, which cannot matter for a local `bool` or `float`. In `AWalkerLeavingAnOffMeshPointSlidesBackWithoutAJump`, `prev` is now read just before `SetDestination` instead of just after it. `NavAgent` keeps a separate flag for a changed destination, so the call probably only records the request and leaves the object where it is. If it did move the object, the new order would count that jump, which is the stricter reading.

In `BuildingInPlayNeitherStopsNorSlowsWalkers` the present lambda reads `w->destination()` on every check, whereas `Arrives` receives it once by value. The loop gives the walkers no new destination while it waits, so the point is probably the same throughout. The difference there is also written the other way round, destination minus position, but its length is the same. The walker's name still goes into the failure message.

A few things follow from the move. `NavObstacleTest::SetUp` should now call `NavTest::SetUp`, so that a later set-up step in the shared base is not skipped. The `nav` locals in the desk and cylinder tests have no other use and go away. Since the file now names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is unchanged: the time limits of 5, 10 and 20 seconds, the 2.5 bound on the free walks, the clearance of `0.3f - 0.12f` and the bound on the biggest step. A further benefit is that a failing `EXPECT_TRUE` now prints a short expression such as `WalksTo(*north, Vec3(0, 0, 14), 10)`, which says what did not happen, where today it prints a whole lambda.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "WorldFixture.h"
 #include "platform/NavCrowd.h"
@@ -17,21 +18,47 @@
   {"name":"Walker","position":[0,0,-5],"behaviours":[{"type":"NavAgent","fields":{"speed":3}}]}
 ]})";
 
-class NavigationWorldTest : public WorldTest {};
+// The walks that the tests below share: agents going to a point, and the floor query followed in small steps.
+class NavTest : public WorldTest {
+protected:
+  // An agent nearer than this to a point has arrived there. Not the clearance walkers keep from walls.
+  static constexpr float kArrived = 0.3f;
+
+  // Runs until the agent has arrived at the point; false when it has not within limit seconds. The agent
+  // keeps the destination it has. watch, when given, gets the agent's position before each check.
+  bool Arrives(const NavAgent& agent, Vec3 point, double limit, const std::function<void(Vec3)>& watch = {}) {
+    return RunUntil(
+        [&] {
+          const Vec3 p = agent.transform().position();
+          if (watch) watch(p);
+          return glm::length(p - point) < kArrived;
+        },
+        limit);
+  }
+  // Sends the agent to the point and runs until it has arrived, as above.
+  bool WalksTo(NavAgent& agent, Vec3 point, double limit, const std::function<void(Vec3)>& watch = {}) {
+    agent.SetDestination(point);
+    return Arrives(agent, point, limit, watch);
+  }
+  // Where the floor query leaves a walker that tries to go 6 m east (+x) in small steps, as the player does.
+  Vec3 WalkEast(Vec3 from) {
+    auto& nav = world().Service<NavigationWorld>();
+    Vec3 p = from;
+    for (int i = 0; i < 60; ++i) p = nav.MoveAlongSurface(p, p + Vec3(0.1f, 0, 0));
+    return p;
+  }
+};
+
+class NavigationWorldTest : public NavTest {};
 
 TEST_F(NavigationWorldTest, AnAgentWalksAroundAnObstacleToItsDestination) {
   Load(kHall);
   auto* agent = Get<NavAgent>("Walker");
   ASSERT_TRUE(world().Service<NavigationWorld>().ready());
-  agent->SetDestination(Vec3(0, 0, 5));
   bool crossedWall = false;
-  bool arrived = RunUntil(
-      [&] {
-        Vec3 p = agent->transform().position();
-        if (std::abs(p.x) < 6 && std::abs(p.z) < 0.2f) crossedWall = true;
-        return glm::length(p - Vec3(0, 0, 5)) < 0.3f;
-      },
-      20);
+  bool arrived = WalksTo(*agent, Vec3(0, 0, 5), 20, [&](Vec3 p) {
+    if (std::abs(p.x) < 6 && std::abs(p.z) < 0.2f) crossedWall = true;
+  });
   EXPECT_TRUE(arrived) << "ended at z " << agent->transform().position().z;
   EXPECT_FALSE(crossedWall);
   RunFor(1);
@@ -82,7 +109,7 @@
   EXPECT_EQ(agent->transform().position(), parked + Vec3(0, 0, 1));
   EXPECT_EQ(agent->velocity(), Vec3(0));
   agent->SetEnabled(true);
-  EXPECT_TRUE(RunUntil([&] { return glm::length(agent->transform().position() - Vec3(8, 0, -5)) < 0.3f; }, 10));
+  EXPECT_TRUE(Arrives(*agent, Vec3(8, 0, -5), 10));
 }
 
 // Positions set by code while the agent runs: the agent goes with them instead of pulling the object back.
@@ -96,8 +123,7 @@
   auto& nav = world().Service<NavigationWorld>();
   EXPECT_NEAR(nav.crowd()->Position(agent->crowdId).x, 2, 0.01f);
   // From there it walks on as usual.
-  agent->SetDestination(Vec3(2, 0, -8));
-  EXPECT_TRUE(RunUntil([&] { return glm::length(agent->transform().position() - Vec3(2, 0, -8)) < 0.3f; }, 5));
+  EXPECT_TRUE(WalksTo(*agent, Vec3(2, 0, -8), 5));
   EXPECT_NEAR(agent->transform().position().x, 2, 0.1f);
 }
 
@@ -143,17 +169,12 @@
   agent->transform().SetPosition(Vec3(0, 0, -0.3f));  // against the wall, inside the walkers' clearance
   Step();
   EXPECT_NEAR(agent->transform().position().z, -0.3f, 1e-4f);
-  agent->SetDestination(Vec3(0, 0, -6));
   float biggestStep = 0;
   Vec3 prev = agent->transform().position();
-  bool arrived = RunUntil(
-      [&] {
-        Vec3 p = agent->transform().position();
-        biggestStep = std::max(biggestStep, glm::length(p - prev));
-        prev = p;
-        return glm::length(p - Vec3(0, 0, -6)) < 0.3f;
-      },
-      5);
+  bool arrived = WalksTo(*agent, Vec3(0, 0, -6), 5, [&](Vec3 p) {
+    biggestStep = std::max(biggestStep, glm::length(p - prev));
+    prev = p;
+  });
   EXPECT_TRUE(arrived);
   EXPECT_LT(biggestStep, 2 * 3.0f / 60.0f + 0.01f) << "more than twice a walking step in one frame";
 }
@@ -167,7 +188,7 @@
   agent->transform().SetPosition(agent->transform().position() + Vec3(0, 0, 0.2f));
   Step();
   EXPECT_GT(glm::length(agent->velocity()), before - 0.2f);
-  EXPECT_TRUE(RunUntil([&] { return glm::length(agent->transform().position() - Vec3(8, 0, -5)) < 0.3f; }, 5));
+  EXPECT_TRUE(Arrives(*agent, Vec3(8, 0, -5), 5));
 }
 
 // A 20 x 20 open floor; a desk that is built in play; three walkers going east, one of them across the
@@ -194,10 +215,10 @@
   return glm::length(glm::max(glm::abs(local) - glm::vec2(hx, hz), glm::vec2(0)));
 }
 
-class NavObstacleTest : public WorldTest {
+class NavObstacleTest : public NavTest {
 protected:
   void SetUp() override {
-    WorldTest::SetUp();
+    NavTest::SetUp();
     Load(kLobby);
     walkers.clear();
     for (const char* n : {"North", "Across", "South"}) walkers.push_back(Get<NavAgent>(n));
@@ -220,47 +241,34 @@
 };
 
 TEST_F(NavObstacleTest, ABuiltDeskBlocksTheFloorQueryAndWalkers) {
-  auto& nav = world().Service<NavigationWorld>();
-  Vec3 free = nav.MoveAlongSurface(Vec3(-3, 0, 0), Vec3(-2.9f, 0, 0));
-  for (int i = 0; i < 60; ++i) free = nav.MoveAlongSurface(free, free + Vec3(0.1f, 0, 0));
-  EXPECT_GT(free.x, 2.5f) << "nothing is in the way before the desk is built";
+  const Vec3 start(-3, 0, 0);
+  EXPECT_GT(WalkEast(start).x, 2.5f) << "nothing is in the way before the desk is built";
 
   Find("Desk")->SetActive(true);
   Step(3);
-  // Walking into the turned desk in small steps, as the player does, stops short of its face.
-  Vec3 p(-3, 0, 0);
-  for (int i = 0; i < 60; ++i) p = nav.MoveAlongSurface(p, p + Vec3(0.1f, 0, 0));
+  // Walking into the turned desk stops short of its face.
+  const Vec3 p = WalkEast(start);
   EXPECT_GT(OutsideTurnedBox(p, 30, 1.5f, 0.5f), 0.3f - 0.12f) << "stopped at " << p.x << ", " << p.z;
 
   // A walker sent straight across goes round it.
   auto* across = Get<NavAgent>("Across");
-  across->SetDestination(Vec3(8, 0, 0));
   float closest = 1e9f;
-  bool arrived = RunUntil(
-      [&] {
-        Vec3 q = across->transform().position();
-        closest = std::min(closest, OutsideTurnedBox(q, 30, 1.5f, 0.5f));
-        return glm::length(q - Vec3(8, 0, 0)) < 0.3f;
-      },
-      10);
+  bool arrived = WalksTo(*across, Vec3(8, 0, 0), 10, [&](Vec3 q) {
+    closest = std::min(closest, OutsideTurnedBox(q, 30, 1.5f, 0.5f));
+  });
   EXPECT_TRUE(arrived);
   EXPECT_GT(closest, 0.3f - 0.12f);
 
   // Taken away again, the way is free.
   Find("Desk")->SetActive(false);
   Step(3);
-  p = Vec3(-3, 0, 0);
-  for (int i = 0; i < 60; ++i) p = nav.MoveAlongSurface(p, p + Vec3(0.1f, 0, 0));
-  EXPECT_GT(p.x, 2.5f);
+  EXPECT_GT(WalkEast(start).x, 2.5f);
 }
 
 TEST_F(NavObstacleTest, ACylinderKeepsWalkersOffItsFootprint) {
   Find("Pillar")->SetActive(true);
   Step(3);
-  auto& nav = world().Service<NavigationWorld>();
-  Vec3 p(0, 0, 4);
-  for (int i = 0; i < 60; ++i) p = nav.MoveAlongSurface(p, p + Vec3(0.1f, 0, 0));
-  EXPECT_NEAR(p.x, 4 - 0.5f - 0.3f, 0.12f);
+  EXPECT_NEAR(WalkEast(Vec3(0, 0, 4)).x, 4 - 0.5f - 0.3f, 0.12f);
 }
 
 TEST_F(NavObstacleTest, BuildingInPlayNeitherStopsNorSlowsWalkers) {
@@ -281,8 +289,7 @@
     Find(c.built)->SetActive(true);
     EXPECT_GT(SlowestWalkFor(1.5, Get<NavAgent>(c.turning)), before * 0.98f);
     for (NavAgent* w : walkers)
-      EXPECT_TRUE(RunUntil([&] { return glm::length(w->destination() - w->transform().position()) < 0.3f; }, 10))
-          << w->gameObject().name;
+      EXPECT_TRUE(Arrives(*w, w->destination(), 10)) << w->gameObject().name;
   }
 }
 
@@ -290,8 +297,7 @@
   auto* north = Get<NavAgent>("North");
   Find("Room")->SetActive(true);
   Step(3);
-  north->SetDestination(Vec3(0, 0, 14));
-  EXPECT_TRUE(RunUntil([&] { return glm::length(north->transform().position() - Vec3(0, 0, 14)) < 0.3f; }, 10));
+  EXPECT_TRUE(WalksTo(*north, Vec3(0, 0, 14), 10));
 }
 
 }  // namespace
